A search for "1819-25" is read as the years 25 to 1819, so it misses people from 1822 and returns much older ones. A second year shortened to two digits should mean the same century, and the search reason should show the full range, "1819-1825".

When termsOf joins two years into a range, it takes the second number literally. For "1819-25", yearOf gives 25 for the second number, and since 25 is less than 1819 the swap turns the term into 25 to 1819, with the word "1819-25". The swap is meant for ranges typed backwards, such as "1825-1819", but here it hides a common shorthand. The class promises that a range means any year of birth or death from the first to the last, so a record from 1750 matches this search while one from 1822 does not.

I complete the second number before it is used, with the century of the first year. This belongs at the join, because only there are both numbers known together; yearOf sees a single string of digits. I also append the completed digits to the term's word, not the typed ones. The word is compared when repeated terms are dropped and probably ends up in the search reason, so "1819-25" and "1819-1825" should give the same word. A caller that shows the reason then sees the full range.

The rule has to stay narrow. It applies only to exactly two digits behind a first year of 100 or more, and only if the completed year is not before the first. "1819-25" becomes 1819 to 1825 with the word "1819-1825". For "1898-03" the completed year would be 1803, which is before 1898, so the digits stay "03" and the term remains 3 to 1898 as now; guessing 1903 would be a separate decision. "1825-1819" has four digits in the second number, so it is still swapped and keeps its word.

The equal case counts as completed: "1900-00" gives 0 to 1900 today and becomes 1900 to 1900. A test should pin down that "1819-25" finds a person born in 1822, does not find one whose only year is 1750, and reports "1819-1825" as the word. It should also check that "1825-1819" behaves as before, and that "819-25" ends in 825.

@@ -47,6 +47,14 @@
 
 bool canBeSimilar(std::string_view term) {
     return term.size() >= kShortestSimilar && !isNumber(term);
+}
+
+// The second year of a range in full: "25" behind 1819 is "1825". Digits stay as they are where they are not two, where
+// the first year has no century, or where the year in full would come before the first.
+std::string completedYear(const std::string& digits, int firstYear) {
+    if (digits.size() != 2 || firstYear < 100) return digits;
+    const int year = firstYear - firstYear % 100 + yearOf(digits);
+    return year < firstYear ? digits : std::to_string(year);
 }
 
 }  // namespace
@@ -92,9 +100,11 @@
                                  (prefix.ends_with("-") || prefix.ends_with("\u2013")) &&
                                  !prefix.ends_with(" -");
             if (isRange) {
-                before.lastYear = yearOf(word.folded);
+                // "1819-25" is the same term as "1819-1825", and has the same word.
+                const std::string last = completedYear(word.folded, before.firstYear);
+                before.lastYear = yearOf(last);
                 if (before.lastYear < before.firstYear) std::swap(before.firstYear, before.lastYear);
-                before.word += "-" + word.folded;
+                before.word += "-" + last;
                 continue;
             }
         }
